When a connection or session closes, or when consumers subscribe again after a reconnect, the code carries on after an error and raises the first one at the end. That rule is written out by hand at every step, and the code that subscribes a batch again also tracks in loose local variables which SUBSCRIBE got which answer. One slip would hide the error that matters or mark the wrong consumer as subscribed. Please state the rule once and separate the tracking of answers from the sending. Callers must see the same closing order, errors and results as today.

Several operations here share one contract: they do every step, remember the first exception, and raise it when the steps are done. `TZQConnection::ResumeSessions`, `TZQConnection::Close`, `TZQSession::Close` and `TZQSession::ResubscribeBatch` each implement it with their own `catch (...)` and their own test of whether something was kept already. Counted over these functions, `std::current_exception()` is stored in eight places. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit.

The habit is already uneven. In `TZQConnection::Close`, the handler around `CheckEndedUnconfirmed` assigns `failure` without testing it, while the handler around `Disconnect` tests it first. Both are correct, because the first one runs when nothing can have been kept yet. But if someone puts a step before `CheckEndedUnconfirmed`, the unguarded assignment replaces the earlier error, and nothing in the code warns about it.

`ResubscribeBatch` is the harder case. It holds `written`, `awaited`, `refused` and `refusal` as separate locals, fills the first two while writing, lets the receipt wait shrink `awaited`, sets the last two in a handler, and reads all four in a loop at the end. A reader has to carry the meaning of each variable through two nested `try` blocks to check that final loop. That loop decides which consumers count as subscribed on the new connection, so it is the part that should be easiest to verify.

I put the rule into three small functions in the anonymous namespace. `KeepFirstFailure` stores the exception being handled unless one is stored already, `AttemptStep` runs a callable and passes whatever it raises to `KeepFirstFailure`, and `RaiseFirstFailure` rethrows if something was kept. `CloseNewestFirst` builds on them for the two reverse loops over a vector of shared pointers, the one over sessions and the one over consumers.

A small class that owns the `std::exception_ptr` would look tidier, but `ResubscribeBatch` takes a `std::exception_ptr&` in its declaration, because its failures and those of the other batches share one variable in `Resume`. A class would either force that declaration to change or need converting back and forth at this one call. Free functions that take the reference fit the signature as it is, so the header stays untouched.

The producers in `TZQSession::Close` keep their own loop. They are held as `TProducerEntry` values, already sorted with the highest `Number` first, so passing them to `CloseNewestFirst` would mean sorting the other way and copying the pointers into another vector. A plain loop with `AttemptStep` around `entry.Producer->Close()` is shorter and keeps the order visibly the same.

For the batch I introduce a local class, `TSentSubscribes`. It records each consumer with its receipt, owns the list of receipts still awaited, holds the refused receipt with the broker's text, and in `Record` applies the outcome. `ResubscribeBatch` then reads as write, await, record. The class uses only public members of `TZQMessageConsumer`, namely `Refuse`, `GetSubscribedAs` and `SetSubscribedAs`, so it needs no new declarations. The call to `Subscribe` stays in the session.

Take a batch of three consumers awaiting receipts `r1`, `r2` and `r3`. The RECEIPT for `r1` comes, then an ERROR that refuses `r2`, and the connection is gone. Under the present lines `awaited` holds `r2` and `r3`, and `refused` is `r2`. The loop marks the first consumer as subscribed because `r1` is no longer awaited, calls `Refuse` on the second, and leaves the third alone because `stands` is false and `r3` is still awaited. The function returns false. Under the new lines `Record` receives false for `Stands` and makes the same three decisions in the same order, and `GetAnyRefused` being true gives the same false.

The other example is a session with consumers A, B and C, created in that order, where closing C raises "c" and closing A raises "a". Today the reverse loop closes C, keeps "c", closes B, then closes A and drops "a" because `failure` is set, so the caller gets "c". `CloseNewestFirst` goes through the same vector from `rbegin` to `rend`, and `KeepFirstFailure` ignores "a" for the same reason. The caller still gets "c", and a later failure of a producer is still dropped.

`ResumeSessions` needs some care, because its step also returns a value that ends the loop. A false from `Resume` returns at once, even if an earlier session has already left a failure, and that failure is then not raised. An exception, by contrast, lets the loop go on. I keep both by having the step write `refused` inside the lambda. If `Resume` raises, the assignment never happens, `refused` stays false and the next session gets its turn.

In the batch, the inner handler for `EZQStompServerErrorMessage` must keep rethrowing instead of storing, because the outer handler has to work out whether that ERROR refuses one of the SUBSCRIBEs. For that reason I do not wrap the write in `AttemptStep`. I call `KeepFirstFailure` from the general handler only, where the check for a lost connection still follows it. Calling `std::current_exception()` from a function that the handler calls is well defined, since the exception is still being handled at that point.

An ERROR that refuses none of the batch leaves the refused receipt empty. Today that error is kept only in this case, and the new handler keeps it under the same condition. `Record` compares receipts with that empty string just as the present loop does. The SUBSCRIBEs here are written with a forced receipt, so their ids should not be empty and no consumer is closed by accident.

`CloseSessions` swallows its failures on purpose, and I keep that behaviour. It passes a local `ignored` to `CloseNewestFirst` and never raises it, and the comment now says so. It still works on a copy of `FSessions`, which matters because a closing session removes itself from its connection. The temporary vector lives until the call has finished, so the iterators stay valid while sessions leave.

Tests should pin down the contract rather than the helpers. One case would close a session whose newest and oldest consumers both fail, and expect the newest one's error with every consumer closed. Another would answer a batch of three with one RECEIPT and one refusal, then expect the first consumer subscribed, the second closed with the broker's text and the third subscribed on the next `Start`. A third would have both `CheckEndedUnconfirmed` and `Disconnect` fail and expect the first error. These should pass on the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -63,6 +63,40 @@
              {held}));
 }
 
+// Closing and resuming go on after a failure: every step has its turn, the first failure is kept, and it
+// is raised once the steps are done. The functions below are that rule.
+
+// Called in a catch block: keeps the exception being handled in Failure when it holds none yet.
+void KeepFirstFailure(std::exception_ptr& Failure) {
+  if (!Failure)
+    Failure = std::current_exception();
+}
+
+// Runs Step; what it raises goes to KeepFirstFailure.
+template <class TStep>
+void AttemptStep(std::exception_ptr& Failure, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    KeepFirstFailure(Failure);
+  }
+}
+
+// Raises the failure kept in Failure, if there is one.
+void RaiseFirstFailure(const std::exception_ptr& Failure) {
+  if (Failure)
+    std::rethrow_exception(Failure);
+}
+
+// Closes Items (oldest first in the vector), the newest first; a failed close does not keep the older ones
+// open.
+template <class TItem>
+void CloseNewestFirst(const std::vector<std::shared_ptr<TItem>>& Items, std::exception_ptr& Failure) {
+  for (auto item = Items.rbegin(); item != Items.rend(); ++item) {
+    AttemptStep(Failure, [&item] { (*item)->Close(); });
+  }
+}
+
 constexpr const char* MapWithoutContent =
     "Cannot send a map message that has no raw content: it must implement IMessageContent, which the "
     "message transformer fills from its entries";
@@ -136,16 +170,12 @@
   // connection, and with it this round.
   std::exception_ptr failure;
   for (const std::shared_ptr<TZQSession>& session : std::vector(FSessions)) {
-    try {
-      if (!session->Resume())
-        return false;
-    } catch (...) {
-      if (!failure)
-        failure = std::current_exception();
-    }
-  }
-  if (failure)
-    std::rethrow_exception(failure);
+    bool refused = false;
+    AttemptStep(failure, [&] { refused = !session->Resume(); });
+    if (refused)
+      return false;
+  }
+  RaiseFirstFailure(failure);
   return true;
 }
 
@@ -173,14 +203,9 @@
 }
 
 void TZQConnection::CloseSessions() {
-  // Newest first; a failed close does not keep the older sessions open.
-  const std::vector<std::shared_ptr<TZQSession>> sessions = FSessions;
-  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
-    try {
-      (*session)->Close();
-    } catch (...) {
-    }
-  }
+  // On a copy, since a closing session leaves the list; a failed close is not reported.
+  std::exception_ptr ignored;
+  CloseNewestFirst(std::vector(FSessions), ignored);
 }
 
 void TZQConnection::Close() {
@@ -190,22 +215,12 @@
   // The transport says when the broker did not confirm the end of the connection, also one it ended
   // unnoticed since the last call; everything is closed all the same before that is reported.
   std::exception_ptr failure;
-  try {
-    FTransport->CheckEndedUnconfirmed();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  AttemptStep(failure, [this] { FTransport->CheckEndedUnconfirmed(); });
   CloseSessions();
   FSessions.clear();
-  try {
-    FTransport->Disconnect();
-  } catch (...) {
-    if (!failure)
-      failure = std::current_exception();
-  }
+  AttemptStep(failure, [this] { FTransport->Disconnect(); });
   FMessageStore.Clear();
-  if (failure)
-    std::rethrow_exception(failure);
+  RaiseFirstFailure(failure);
 }
 
 ISessionPtr TZQConnection::CreateSession(bool Transacted, uint8_t AcknowledgeMode) {
@@ -397,14 +412,7 @@
   std::exception_ptr failure;
   const std::vector<IMessageConsumerPtr> consumers = FConsumers->Snapshot();
   FConsumers->Clear();
-  for (auto consumer = consumers.rbegin(); consumer != consumers.rend(); ++consumer) {
-    try {
-      (*consumer)->Close();
-    } catch (...) {
-      if (!failure)
-        failure = std::current_exception();
-    }
-  }
+  CloseNewestFirst(consumers, failure);
   std::vector<TProducerEntry> producers;
   producers.reserve(FProducers.size());
   for (auto& [address, entry] : FProducers) {
@@ -414,20 +422,13 @@
   std::sort(producers.begin(), producers.end(),
             [](const TProducerEntry& A, const TProducerEntry& B) { return A.Number > B.Number; });
   for (const TProducerEntry& entry : producers) {
-    try {
-      entry.Producer->Close();
-    } catch (...) {
-      if (!failure)
-        failure = std::current_exception();
-    }
+    AttemptStep(failure, [&entry] { entry.Producer->Close(); });
   }
   if (const std::shared_ptr<TZQConnection> connection = FConnection.lock()) {
     connection->RemoveSession(this);
   }
   FClosed = true;
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  RaiseFirstFailure(failure);
 }
 
 // --- Transactions ---
@@ -571,8 +572,7 @@
     if (!ResubscribeBatch(std::span(resumed).subspan(first, count), current, failure))
       return false;
   }
-  if (failure)
-    std::rethrow_exception(failure);
+  RaiseFirstFailure(failure);
   if (first < resumed.size()) {
     throw EIllegalStateException(
         "The connection to the broker was lost while its consumers subscribed again; the next Start "
@@ -582,6 +582,43 @@
 }
 
 namespace {
+
+// The SUBSCRIBEs of one batch that went out, and what the broker answered to them.
+class TSentSubscribes final {
+ public:
+  // The SUBSCRIBE of Consumer was written and awaits Receipt.
+  void Add(const std::shared_ptr<TZQMessageConsumer>& Consumer, std::string Receipt) {
+    FAwaited.push_back(Receipt);
+    FWritten.emplace_back(Consumer, std::move(Receipt));
+  }
+  // The receipts that have not come; the wait for them takes each one out as it comes.
+  std::vector<std::string>& GetAwaited() { return FAwaited; }
+  // The broker refused the SUBSCRIBE that awaits Receipt (empty: none of these) with Text.
+  void SetRefused(std::string Receipt, std::string Text) {
+    FRefused = std::move(Receipt);
+    FRefusal = std::move(Text);
+  }
+  bool GetAnyRefused() const { return !FRefused.empty(); }
+  // Closes the refused consumer and marks the subscribed ones as subscribed on Connection. The broker
+  // handles a connection's frames in order. A SUBSCRIBE whose receipt came is subscribed; so is one whose
+  // receipt did not come on a connection that stands: it went out and the broker has not refused it, and
+  // it would refuse a second SUBSCRIBE of the same id by ending the connection.
+  void Record(bool Stands, uint64_t Connection) const {
+    for (const auto& [consumer, receipt] : FWritten) {
+      if (receipt == FRefused) {
+        consumer->Refuse(FRefusal);
+      } else if (Stands || std::find(FAwaited.begin(), FAwaited.end(), receipt) == FAwaited.end()) {
+        consumer->SetSubscribedAs(consumer->GetSubscribedAs(), Connection);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<TZQMessageConsumer>, std::string>> FWritten;
+  std::vector<std::string> FAwaited;
+  std::string FRefused;
+  std::string FRefusal;
+};
 
 // The receipt id of the SUBSCRIBE among Awaited that the broker's ERROR refuses, or empty when the ERROR
 // concerns no SUBSCRIBE of these. The ERROR names the frame it answers by its "receipt-id"; RabbitMQ
@@ -607,11 +644,7 @@
                                   uint64_t Current, std::exception_ptr& Failure) {
   const std::shared_ptr<TZQConnection> connection = GetConnection();
   const std::shared_ptr<TZQAbstractTransport> transport = GetTransport();
-  // The consumers whose SUBSCRIBE went out, and the receipt each awaits.
-  std::vector<std::pair<std::shared_ptr<TZQMessageConsumer>, std::string>> written;
-  std::vector<std::string> awaited;
-  std::string refused;
-  std::string refusal;
+  TSentSubscribes sent;
   try {
     for (const std::shared_ptr<TZQMessageConsumer>& own : Consumers) {
       own->ForgetDeliveries();
@@ -620,44 +653,29 @@
       if (StompAckMode() != AckModeAuto)
         connection->GetMessageStore().DropKept(own->GetID());
       try {
-        std::string receipt = Subscribe(own->GetSubscribedAs(), own->GetID(), true);
-        awaited.push_back(receipt);
-        written.emplace_back(own, std::move(receipt));
+        sent.Add(own, Subscribe(own->GetSubscribedAs(), own->GetID(), true));
       } catch (const EZQStompServerErrorMessage&) {
         // A write that found the connection ended by the broker's ERROR.
         throw;
       } catch (...) {
-        if (!Failure)
-          Failure = std::current_exception();
+        KeepFirstFailure(Failure);
         // A failed write ends the connection: the rest wait for the next one.
         if (!transport->IsConnected())
           break;
       }
     }
     // The broker's answers may wait unread on a connection it has closed since.
-    if (!awaited.empty())
-      transport->AwaitReceipts(awaited, "subscribe.receipt.timeout");
+    if (!sent.GetAwaited().empty())
+      transport->AwaitReceipts(sent.GetAwaited(), "subscribe.receipt.timeout");
   } catch (const EZQStompServerErrorMessage& Error) {
-    refused = RefusedReceipt(Error, awaited, *transport->GetCommAdapter());
-    refusal = Error.what();
-    if (refused.empty() && !Failure)
-      Failure = std::current_exception();
+    sent.SetRefused(RefusedReceipt(Error, sent.GetAwaited(), *transport->GetCommAdapter()), Error.what());
+    if (!sent.GetAnyRefused())
+      KeepFirstFailure(Failure);
   } catch (...) {
-    if (!Failure)
-      Failure = std::current_exception();
-  }
-  // The broker handles a connection's frames in order. A SUBSCRIBE whose receipt came is subscribed;
-  // so is one whose receipt did not come on a connection that stands: it went out and the broker has
-  // not refused it, and it would refuse a second SUBSCRIBE of the same id by ending the connection.
-  const bool stands = transport->IsConnected();
-  for (const auto& [own, receipt] : written) {
-    if (receipt == refused) {
-      own->Refuse(refusal);
-    } else if (stands || std::find(awaited.begin(), awaited.end(), receipt) == awaited.end()) {
-      own->SetSubscribedAs(own->GetSubscribedAs(), Current);
-    }
-  }
-  return refused.empty();
+    KeepFirstFailure(Failure);
+  }
+  sent.Record(transport->IsConnected(), Current);
+  return !sent.GetAnyRefused();
 }
 
 void TZQSession::Commit() {
